Long documents, the ones that carry a progress, are painted or written in place when they are printed directly or saved as a PDF. The window freezes until the work ends and offers no cancel, although the print dialog path already has both. Please give direct printing and saving the same progress and cancel, while calls made off the UI thread keep running in place.

A save or share that fails partway also destroys the file it was replacing. A failed or cancelled write should leave that file untouched, except where the folder allows no new files; there, overwriting in place remains acceptable.

The program already has an answer for long documents, but only one path uses it. printChosen looks at document.progress and, when it is set, hands the print to a BackgroundWork, whose run() waits in a local event loop while the window goes on. After a delay, BackgroundWork shows a dialog with a cancel. The other two ways out of the service ignore document.progress entirely.

directPrint ends with a plain document.paintOn(qprinter), and savePdf calls document.toPdf(filePath) and then writes the bytes. Both happen on the calling thread. When that is the UI thread, a report of thousands of pages keeps the event loop from running until the last page is done. The document has a progress object that could report and stop the work, but no dialog is there to read it or to call cancel() on it.

The second weakness is in the writing. savePdf and sharePdf both open a QFile with QIODevice::WriteOnly, which truncates an existing file at once. If the write then fails, the function reports failure correctly, but the earlier file is already gone and a fragment stands in its place. A small write can also sit in QFile's buffer, so an error that appears only when the file is closed goes unnoticed and the function reports success.

The two problems belong together. Once saving runs under a dialog with a cancel, stopping halfway becomes an ordinary thing for the user to do, and a cancelled save must not cost them last month's report. Moving savePdf to a worker without making the write safe would turn a rare disk failure into something one click can probably cause.

I take the decision out of printChosen and put it in a local helper, runFor, which receives the document, the dialog text, the window and the work. Without a progress it simply calls the work, so a short receipt still prints in place with no thread and no event loop. With a progress it creates the BackgroundWork exactly as printChosen does now. printChosen keeps its signature, its route choice and its dialog text.

One tempting alternative is to let directPrint call printChosen. That would also send the document through printroute::routeFor, so a document with its own PDF writer could go to the CUPS queue as a file instead of being painted. This may be worth doing some day, but it changes what reaches the printer, and the need here is only a responsive window. I therefore keep paintOn for direct printing and move only where it runs.

The helper needs a condition that printChosen lacks today. A caller of savePdf may already be on a worker of its own with the same progress object, and creating a BackgroundWork with its dialog there would be wrong. runFor therefore compares QThread::currentThread() with the application's thread and runs the work in place when they differ. If there is no application object, it also runs in place. frontWindow follows the same rule, so QApplication::activeWindow() is asked only on the UI thread.

For the write I use QSaveFile, which comes from the same Qt module as QFile. It writes to a temporary file beside the target and replaces the target only in commit(). If the object is destroyed without a commit, the temporary file is discarded. commit() also reports errors that appear while flushing, which closes the gap with small buffered writes.

QSaveFile has one regression to avoid. Today a user can overwrite a writable file in a folder where they may not create new ones, and by default QSaveFile refuses that. I turn on setDirectWriteFallback, so this case still works by writing in place. The price is that a failure or a cancel there can still leave a partial file, because no temporary file exists to protect the old one.

writeWhole writes in pieces of 1024 * 1024 bytes and looks at the progress before each piece, then once more before the commit. One single write would do for a fast local disk, but a network folder or a slow stick can take long enough for someone to press cancel. It also checks before opening, which matters for the fallback, since opening in place truncates the target. It does not touch setDone or setTotal, because those counts belong to the painting.

Take a PDF of 2,621,440 bytes saved over an existing report, on a disk with room for only about 1,500,000 more bytes. Under the present lines the file is truncated on open, write() does not return 2,621,440, and savePdf returns false with the old report lost. Under the new lines the pieces are 1,048,576, 1,048,576 and 524,288 bytes. The second one fails, writeWhole returns false and the old report stays as it was. sharePdf goes through the same function and still answers ShareOutcome::failed after its warning.

Now take the same document with a progress, and let the user cancel while the first piece is being written. Today savePdf never looks at the cancel itself once it has the bytes, so it would write them all. With the new lines the loop stops before the second piece, commit() is not called, and savePdf returns false. A cancel that lands after the last check can still find the file replaced while run() reports false. That window is very short, and closing it would need a lock around the commit.

The lambdas hold the document, the printer and the path by reference. That is as safe as printChosen already is with its own document and printer, because run() returns only after waiting for the work. What does change for callers is that directPrint and savePdf now run a local event loop for a document with a progress, so a click can arrive before they return. Whoever calls them with long documents should be checked for a second start during that time, although the print dialog path probably poses the same question already.

The existing tests call printChosen with a null window and expect both true and false results, and those must hold as they are. New tests should save a document with a progress and verify that its work runs off the UI thread, while one without a progress runs on the calling thread. Another should cancel from inside writePdf, return non-empty bytes anyway, and then check that savePdf is false and the earlier file keeps its content. A last one should call savePdf from a worker and see the work stay on that thread.

@@ -5,16 +5,20 @@
 #include "constants.h"
 #include "platform/documents_folder.h"
 #include "ui/print_route.h"
+#include "util/work_progress.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
-#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,57 @@
 bool choosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer);
     return storeHeld() && ModalLoop::exec(dialog) == QDialog::Accepted && storeHeld();
+}
+
+// How much of a PDF is written between two looks at the cancel.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+QString makingPdfText() {
+    return QStringLiteral("در حال ساخت PDF…");
+}
+
+// Only the thread of the application may show a dialog or wait for a worker in place.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The window that shows the progress of work started without a dialog; none off the UI thread,
+// where no progress is shown.
+QWidget* frontWindow() {
+    return onUiThread() ? QApplication::activeWindow() : nullptr;
+}
+
+// Runs `work` (true: done) for the document and returns its result. The work of a long document
+// goes to a worker while the window goes on, with its progress shown past a second and a cancel
+// that stops it. A short document, or a caller that is on a worker already, runs it in place.
+bool runFor(const PrintDocument& document, const QString& text, QWidget* window,
+            const std::function<bool()>& work) {
+    if (!document.progress || !onUiThread()) {
+        return work();
+    }
+    BackgroundWork background(window, text, document.progress);
+    return background.run(work);
+}
+
+// Writes the PDF as a whole or not at all: a file already there is replaced only once every byte
+// is written, and stays as it was when the writing fails or `progress` (may be null) is
+// cancelled. Only in a folder that takes no new files is the file overwritten in place.
+bool writeWhole(const QString& filePath, const QByteArray& pdf, const WorkProgress* progress) {
+    const auto stopped = [progress] { return progress && progress->isCancelled(); };
+    QSaveFile file(filePath);
+    file.setDirectWriteFallback(true);
+    if (stopped() || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (qsizetype at = 0; at < pdf.size() && !stopped(); at += kPieceBytes) {
+        const qsizetype length = qMin<qsizetype>(kPieceBytes, pdf.size() - at);
+        if (file.write(pdf.constData() + at, length) != length) {
+            return false;
+        }
+    }
+    // Without the commit the file drops what was written.
+    return !stopped() && file.commit();
 }
 
 }  // namespace
@@ -47,14 +102,8 @@
                    ? document.paintOn(printer)
                    : printroute::sendWritten(document, printer, route);
     };
-    if (!document.progress) {
-        return print();
-    }
-    // A long document is painted or written on a worker while the window goes on, with its
-    // progress shown past a second and a cancel that stops it; QPainter may paint a QPrinter off
-    // the UI thread.
-    BackgroundWork work(window, QStringLiteral("در حال ساخت PDF…"), document.progress);
-    return work.run(print);
+    // QPainter may paint a QPrinter off the UI thread.
+    return runFor(document, makingPdfText(), window, print);
 }
 
 QList<PrinterInfo> QtPrintService::listPrinters() {
@@ -83,7 +132,8 @@
     if (!qprinter.isValid()) {
         return false;
     }
-    return document.paintOn(qprinter);
+    const auto print = [&document, &qprinter] { return document.paintOn(qprinter); };
+    return runFor(document, QStringLiteral("در حال چاپ…"), frontWindow(), print);
 }
 
 bool QtPrintService::printWithDialog(const PrintDocument& document, const QString& jobName) {
@@ -117,12 +167,11 @@
 }
 
 bool QtPrintService::savePdf(const PrintDocument& document, const QString& filePath) {
-    const QByteArray pdf = document.toPdf(filePath);
-    if (pdf.isEmpty()) {
-        return false;
-    }
-    QFile file(filePath);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    const auto save = [&document, &filePath] {
+        const QByteArray pdf = document.toPdf(filePath);
+        return !pdf.isEmpty() && writeWhole(filePath, pdf, document.progress.get());
+    };
+    return runFor(document, makingPdfText(), frontWindow(), save);
 }
 
 ShareOutcome QtPrintService::sharePdf(const QByteArray& pdf, const QString& fileName) {
@@ -143,8 +192,7 @@
     if (path.isEmpty() || !storeHeld()) {
         return ShareOutcome::cancelled;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    if (!writeWhole(path, pdf, nullptr)) {
         qWarning() << "Could not write the shared PDF";
         return ShareOutcome::failed;
     }
